The launch tests cover a folder given as a relative path on a later launch, and several folders given on the first launch. The opposite cases are missing. A first launch with a relative path, or a later launch that hands over more than one folder, could break unnoticed, although users start the application both ways. Please cover both cases, including the order of the tabs in the saved session and a later launch that mixes relative and absolute paths. The output text that marks a loaded repository is spelled out at each wait, so state it once.

The tests around the first and later launches each cover one half of a small matrix. `ASecondLaunchFromElsewhereOpensItsFolderInTheRunningInstance` gives the first process an absolute path from `canonical` and the second one a single `../` path. The test with `a`, `b` and `c` gives three folders, but to the process that starts first, and all three are absolute. A relative path on a first launch and several folders on a later launch are therefore not exercised by these tests.

Both gaps matter because the two kinds of launch probably differ in how the folders travel. A first launch can resolve a path against its own working folder, while a later launch has to pass its folders, and something about its working folder, to the process already running. A fault in the first route would not show in the existing relative-path test. A handover that kept just one folder would still satisfy a test that hands over just one.

For the first gap I add a test that creates one repository and one `TempDir` named `elsewhere`, then launches from `elsewhere` with `../` followed by the repository's folder name. Suppose the folders are `/tmp/krel-test-r` and `/tmp/krel-test-e`. The argument is then `../krel-test-r`, the working folder is `/tmp/krel-test-e`, and the saved session must hold exactly `/tmp/krel-test-r`. With the present tests, that same argument form only ever reaches a process that hands it over. The path resolves because temporary folders lie beside each other, which the existing second-launch test already relies on.

For the second gap I start the application with one repository, wait for it to load, and then launch again from `elsewhere` with two folders: the first relative, the second absolute. With repositories `krel-test-f`, `krel-test-r` and `krel-test-a`, the later arguments are `../krel-test-r` and the canonical path of `krel-test-a`. The session must list the canonical paths of `f`, `r` and `a`, in that order. The present second-launch test would expect two tabs at most, so a folder lost from a longer list could not be noticed there.

I mix the two path forms in one launch on purpose. If the handover treated the whole list alike, for example by putting the working folder in front of every argument, the absolute path would suffer. If it resolved only absolute paths correctly, the relative one would. Comparing the complete list of tabs catches either fault, as well as a reversed order or a missing folder, so I do not need a separate check for each.

Before quitting, the new later-launch test waits for the refresh line of the last folder and then for that of the one before it. The three-folder test already waits in that order for `c` and `b`. `waitForOutput` searches all output collected so far, so it does not matter which line arrives first. Quitting after only one of the two had loaded might race with the other, and I prefer not to depend on that.

The new tests need four more waits for the refresh line, and each existing wait assembles it from two literals around a name. I put that text into a small free function, `refreshLine`, which takes the folder name and returns, for `krel-test-b`, the text `Refresh 'krel-test-b' data`. It takes a name and not a path, because the test for the source repository gets its name from `QFileInfo(source).fileName()`, whereas the others use `nameOf` on a `std::string`. The existing waits look for the same text as before, so none of them becomes looser.

An alternative is to extend the existing tests, by giving the second launch another folder or by making one of the three first-launch paths relative. That needs fewer lines, but a failure would then say less about which kind of launch broke, and the simple cases would no longer be checked on their own. I keep them as they are. I also leave out reopening a folder that already has a tab, since these tests do not establish what the application should do then.

@@ -9,20 +9,55 @@
 namespace krel::test {
 namespace {
 
+// The output line that tells that the tab of the repository in the folder `name` has loaded.
+QString refreshLine(const QString& name)
+{
+    return QStringLiteral("Refresh '") + name + QStringLiteral("' data");
+}
+
+TEST_F(LaunchTest, AFirstLaunchOpensAFolderGivenRelativeToItsWorkingFolder)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1", "first");
+    TempDir elsewhere;
+    // Both temporary folders lie beside each other.
+    QProcess* running = launch({QStringLiteral("../") + nameOf(repo.path())}, QString::fromStdString(elsewhere.path()));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(repo.path()))));
+    EXPECT_EQ(quitAndReadSessionTabs(running), QStringList{canonical(repo.path())});
+}
+
 TEST_F(LaunchTest, ASecondLaunchFromElsewhereOpensItsFolderInTheRunningInstance)
 {
     TestRepo first, other;
     first.commitFile("a.txt", "1", "first");
     other.commitFile("b.txt", "2", "other");
     QProcess* running = launch({canonical(first.path())}, QString::fromStdString(home_.path()));
-    ASSERT_TRUE(waitForOutput(running, QStringLiteral("Refresh '") + nameOf(first.path()) + QStringLiteral("' data")));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(first.path()))));
 
     TempDir elsewhere;
     // The path is relative to the second launch's working folder, not the first one's. It finds
     // the repository because both temporary folders lie beside each other.
     launchAgain({QStringLiteral("../") + nameOf(other.path())}, QString::fromStdString(elsewhere.path()));
-    ASSERT_TRUE(waitForOutput(running, QStringLiteral("Refresh '") + nameOf(other.path()) + QStringLiteral("' data")));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(other.path()))));
     EXPECT_EQ(quitAndReadSessionTabs(running), (QStringList{canonical(first.path()), canonical(other.path())}));
+}
+
+TEST_F(LaunchTest, ASecondLaunchWithSeveralFoldersOpensThemInOrderInTheRunningInstance)
+{
+    TestRepo first, relative, absolute;
+    for (TestRepo* repo : {&first, &relative, &absolute})
+        repo->commitFile("f.txt", "x", "commit");
+    QProcess* running = launch({canonical(first.path())}, QString::fromStdString(home_.path()));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(first.path()))));
+
+    TempDir elsewhere;
+    // One path of each form: the working folder must count for the relative one alone.
+    launchAgain({QStringLiteral("../") + nameOf(relative.path()), canonical(absolute.path())},
+                QString::fromStdString(elsewhere.path()));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(absolute.path()))));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(relative.path()))));
+    EXPECT_EQ(quitAndReadSessionTabs(running),
+              (QStringList{canonical(first.path()), canonical(relative.path()), canonical(absolute.path())}));
 }
 
 TEST_F(LaunchTest, SeveralFoldersAreLoggedFirstThenOpenedInOrderAndANonRepositoryOpensNothing)
@@ -32,8 +67,8 @@
         repo->commitFile("f.txt", "x", "commit");
     QProcess* running = launch({canonical(a.path()), canonical(b.path()), canonical(c.path())},
                                QString::fromStdString(home_.path()));
-    ASSERT_TRUE(waitForOutput(running, QStringLiteral("Refresh '") + nameOf(c.path()) + QStringLiteral("' data")));
-    ASSERT_TRUE(waitForOutput(running, QStringLiteral("Refresh '") + nameOf(b.path()) + QStringLiteral("' data")));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(c.path()))));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(nameOf(b.path()))));
     // Taken once refresh lines are in the output, so the search below finds one. Had it found
     // none, firstOpen would be -1 and the order check would fail.
     const QString log = output(running);
@@ -61,8 +96,7 @@
     // The source folder is both the argument and the working folder, so it has to be a Git
     // repository for this test to pass.
     QProcess* running = launch({source}, source);
-    ASSERT_TRUE(waitForOutput(running, QStringLiteral("Refresh '") + QFileInfo(source).fileName() +
-                                           QStringLiteral("' data")));
+    ASSERT_TRUE(waitForOutput(running, refreshLine(QFileInfo(source).fileName())));
     EXPECT_EQ(quitAndReadSessionTabs(running), QStringList{QFileInfo(source).canonicalFilePath()});
 }
 
